A range load sizes its session index and row table once, from the first window it reads. If no session starts in that window, nothing is reserved, and if later parts of the log are denser, the guess is never revised. Both arrays then grow by repeated copying, which the reservation is meant to avoid. A range that ends within its first window still gets room it cannot use. The reservation should follow the log as it is read and cover only sessions still to come, with its memory bounded. Marks, rows and errors must stay the same.

`Load` calls `ReserveFor` at most once, when the first window has no further mark, and then sets `sized`. `ReserveFor` divides the marks found by the bytes read, adds a quarter, limits the density to one session per 16 bytes, multiplies by the whole span and adds 64. That number becomes the capacity of `out_->marks`, and one more becomes the capacity of `out_->rows`. The comment there gives the purpose: the arrays should grow without copies, because the leftovers of those copies stay in the thread's heap.

The single call has two gaps. When the first window lies inside a long session, `out_->marks` is empty and `ReserveFor` returns early, yet `sized` still becomes true. The range then never gets a reservation, however many sessions follow. When the first window is sparse and later ones are dense, the guess is too low, and nothing checks it again. In both cases the vectors fall back on their own growth.

There is also a smaller waste. The call comes before the test that ends the range, so a range that fits in one window is sized after its last mark has been found. Take 128 marks in a file of 32768 bytes with the same `expected` value. The present formula gives 160 plus 64, so it asks for 224 marks and 225 rows when no session is left to add. If the call comes just before `NextRead`, that case never reaches it.

My plan is to call `ReserveFor` before every further window and let it decide whether anything is needed. It works from `left`, the expected bytes beyond `WindowEnd()`, and not from the whole span. If `left` is not positive, it returns. This also covers a zero or negative `expected`, because the window never ends before `from`. A file that outgrows its expected length simply falls back on the vectors' own growth from that point.

For the decision, I estimate the coming window from the current one. The marks are in ascending order, so a `std::lower_bound` at `state_.base` counts those in the window, and I scale that count to the bytes the next read can bring. If the index already has capacity for that many more, the function returns. In a steady log, this makes every call after the first a cheap check. A few bytes carried over for an unfinished scan can count one mark twice, which does not matter for an estimate.

For the size of a new reservation, I use the average density since `from`, applied to `left`. Extrapolating from the latest window would react faster, but a short burst of tiny sessions deep in a large log could then reserve for the whole remainder at that burst's rate. The average is calmer, though it can be too low when density rises. I therefore also require at least as much as the coming window seems to need, and at least as many new sessions as have been found already. That last minimum doubles the room each time, so repeated low guesses cost no more copying than ordinary vector growth.

The limit of one session per 16 bytes stays and applies to all three amounts, now over the remaining bytes. The additional room is therefore never more than a sixteenth of `left` plus the fixed 64. A log with even denser marks still loads correctly, because the reservation only affects capacity and `push_back` grows the index as before.

The steady case barely changes. With 256 marks in the first 65536 bytes and a span of 1048576, the present code reserves 5184. The new code sees 983040 bytes left, expects 3840 sessions there, makes that 4800 with the margin, and adds 64. Together with the 256 already found, that gives room for 5120, which is still well above the 4096 sessions such a log holds.

The markless start shows the difference. Take the same span and window size, no marks in the first window and 256 in each of the other fifteen, leaving aside the few bytes an unfinished scan carries over. The present code reserves nothing at all. The new code waits until the second window ends, with 917504 bytes left. The average suggests 2240 with the margin, so the room becomes 256 plus 2304, or 2560. When 2304 marks are in, the next window might need 384 more. The minimum then adds another 2304, and the resulting 4608 covers all 3840 sessions. That is two planned reservations, where the index would otherwise keep doubling.

I considered only moving `sized = true` behind a check for marks, which would fix the empty first window. It would leave the sparse start as it is, though, and a single early guess is the common cause of both. I also considered `GrowOnHugePages`, but its margin of a sixteenth suits an index that grows a little at a time, and it knows nothing of the bytes still to come. The signature of `ReserveFor` can stay, since the state it needs is already in `state_` and `out_`, and no extra counter has to be stored.

The last share passes the remainder of the span as `expected`, and the other shares pass `to - from`, so `left` means the same thing in every share. Reading past `to` to finish a row makes `left` zero or negative and therefore reserves nothing. The rows are still reserved together with the index even after a time has failed. The present code does not distinguish that case either, and whoever combines the shares probably wants a row slot for every mark.

A test should use a small window and compare marks, rows and `error` across several window sizes, because none of them may depend on capacity. It can check `marks.capacity()` after a range whose first window has no mark, and after one whose density rises later. In both, the capacity should cover the sessions found. Very dense marks deserve a case too, since they reach the limit and then rely on ordinary vector growth. A zero `expected` should still give the same result with no reservation.

@@ -3,7 +3,9 @@
  * table rows in the same pass. Load drives it: each mark or window end hands the bytes before it
  * to the scanner, and a finished scan becomes a row at once. File positions are absolute, while
  * the scanner's are counted from the session's mark. Before the window slides, Keep copies what an
- * unfinished row may still need, and Text later joins those copies with the window's bytes.
+ * unfinished row may still need, and Text later joins those copies with the window's bytes. Before
+ * each further read, ReserveFor sees to it that the index and the rows have room for the sessions
+ * to come, going by those found so far.
  */
 #include "core/range_loader.h"
 
@@ -19,6 +21,24 @@
 // A row reads no more of its first and last lines than this.
 constexpr std::size_t kLineHead = layout::kTimeAt + layout::kTimeLength;
 constexpr std::uint64_t npos = SessionScanner::npos;
+
+// Room is set aside for at most one session in this many bytes, which bounds what a guess costs.
+constexpr FileOffset kLeastBytes = 16;
+// A guess is raised by this factor, and then by a few sessions more.
+constexpr double kGuessMargin = 1.25;
+constexpr std::size_t kSpareSessions = 64;
+
+// The sessions to make room for in the `ahead` bytes not yet read, when `seen` sessions began in
+// `bytes` bytes. For example, 256 in 65536 bytes promise 3840 in the next 983040; a quarter more
+// makes 4800, and the fixed 64 makes 4864.
+std::size_t RoomFor(std::size_t seen, FileOffset bytes, FileOffset ahead) {
+  const double per_byte =
+      static_cast<double>(seen) / static_cast<double>(std::max<FileOffset>(1, bytes));
+  const double most = 1.0 / static_cast<double>(kLeastBytes);
+  return static_cast<std::size_t>(std::min(per_byte * kGuessMargin, most) *
+                                  static_cast<double>(ahead)) +
+         kSpareSessions;
+}
 
 }  // namespace
 
@@ -40,7 +60,6 @@
   state_.filling = options_.fill;
   ReadAt(from);
   state_.search = from;
-  bool sized = false;
   while (true) {
     const FileOffset mark = NextMark();
     const bool found = mark < WindowEnd();
@@ -53,10 +72,6 @@
       StartSession(mark);
       continue;
     }
-    if (!sized) {
-      ReserveFor(from, expected);
-      sized = true;
-    }
     // With no mark left in the window, only an unfinished row is a reason to read past `to`.
     if (state_.eof || (to >= 0 && WindowEnd() >= to && !Scanning())) {
       Finish(WindowEnd(), state_.eof);
@@ -69,6 +84,7 @@
           std::min<std::uint64_t>(state_.scanned, SessionScanner::kLookbehind);
       keep = state_.session + static_cast<FileOffset>(state_.scanned - back);
     }
+    ReserveFor(from, expected);
     NextRead(keep);
   }
 }
@@ -224,20 +240,27 @@
   state_.eof = state_.held < capacity_;
 }
 
+// Called before each further read, so that the index and the rows seldom grow by copies (whose
+// leftovers a thread's heap would keep). Does nothing while the room at hand will do, before the
+// first mark, or once the `span` bytes expected from `from` on are read or were not known.
 void RangeLoader::ReserveFor(FileOffset from, FileOffset span) {
-  if (out_->marks.empty() || span <= 0) return;
-  // Room for as many sessions as the first window promises, so that the
-  // index and the rows grow without copies (whose leftovers a thread's heap
-  // would keep); a guess, so never more than a sixteenth of the bytes.
-  const double per_byte = static_cast<double>(out_->marks.size()) /
-                          static_cast<double>(std::max<FileOffset>(1, WindowEnd() - from));
-  // For example, 256 marks in the first 65536 bytes and a span of 1048576 give 4096 sessions, a
-  // quarter more makes 5120, and the fixed 64 makes 5184.
-  const auto expected =
-      static_cast<std::size_t>(std::min(per_byte * 1.25, 1.0 / 16) * static_cast<double>(span)) +
-      64;
-  ReserveOnHugePages(out_->marks, expected);
-  out_->rows.ReserveRows(expected + 1);
+  const auto& marks = out_->marks;
+  const FileOffset left = from + span - WindowEnd();
+  if (marks.empty() || left <= 0) return;
+  // What the next window will need if it is like this one.
+  const auto held = static_cast<FileOffset>(state_.held);
+  const auto in_window = static_cast<std::size_t>(
+      marks.end() - std::lower_bound(marks.begin(), marks.end(), state_.base));
+  const std::size_t soon = RoomFor(in_window, held, std::min(left, held));
+  if (marks.size() + soon <= marks.capacity()) return;
+  // The rest is judged by all that was read, as one dense window would promise too much. Where that
+  // falls short, the room at least doubles, so that a run of low guesses copies little.
+  const std::size_t rest = RoomFor(marks.size(), WindowEnd() - from, left);
+  const std::size_t twice =
+      std::min(marks.size(), static_cast<std::size_t>(left / kLeastBytes));
+  const std::size_t room = marks.size() + std::max({soon, rest, twice});
+  ReserveOnHugePages(out_->marks, room);
+  out_->rows.ReserveRows(room + 1);
 }
 
 }  // namespace tessary
